A caller can state an entry's uncompressed size with ExpectSize, and codec.h promises that a stream giving more or fewer bytes is then a data error. The Zstandard codec ignores that size: a short stream ends as a success, and a long one runs on until the output refuses it. Decompress should fail with kCodecDataError and a message about the size in both cases, and bytes beyond the stated size should not be handed on. If a readable frame header already announces too much, that frame should not be decoded. Runs without a stated size must behave as today.

ZstdCodec::Decompress builds a ZstdDecompressStep from the decoding context and the stream, and then runs PumpDecompression. Neither the constructor arguments nor the members of the step carry a size. The only condition for success is the one at the end of Step: the decoder sits between frames, the input has ended, and Pending() is 0. How many bytes came out by then plays no part in it.

The base class makes a different promise. Codec::ExpectSize says that a stream giving more or fewer bytes than stated is a data error, and Codec offers the protected ExpectedSize() so that a codec can learn the size for the running decompression. CountUncompressed in that class only adds to a counter, so it enforces nothing. This codec therefore has to make the comparison itself, and today it does not.

A short stream shows the gap most clearly. Suppose the caller states 100 bytes and the entry holds one intact frame of 80 bytes. At present the step hands over 80 bytes, result is 0, betweenFrames_ becomes true, and once the input has ended step.done is set. Decompress returns 80 as an ordinary success, and the caller notices the missing 20 bytes only if it compares the count itself.

A long stream is no better. Suppose 100 bytes are stated and the entry holds two frames of 80 bytes each. With a function or file as output, all 160 bytes are handed on and the run succeeds. With a memory area of exactly 100 bytes, the run fails through kOutputTexts with kCodecWriteFailed and "Ende der Ausgabe erreicht". That blames the output side, although it is the data that does not match.

I want the check inside the step and not in Decompress after the pump returns. A comparison of UncompressedCount() at the end would be shorter and would catch the short stream, but by then every surplus byte has been handed on. It would also never run for the full memory area, because the pump has already thrown the write failure. The step sees each block of output before the pump delivers it, so it is the right place for the upper bound.

StepResult already has the two channels I need. The pump looks at refused before it delivers the output of a step, and at failure after it has delivered and counted that output. Too many bytes belong in refused, so that the block that crosses the limit goes nowhere. Too few bytes belong in failure, because whatever the last step produced is still valid output, and the counts should include it.

The pump also returns as soon as done is set, before it examines failure. If a short stream set both, the failure would be lost without a trace. So a stream that is complete but too short must leave done unset and report only the failure. This is easy to get wrong later, so I put a comment beside it.

Counting decoded bytes is enough for correctness, but a Zstandard frame header often names the content size, and ZSTD_getFrameContentSize reads it without decoding. If that size exceeds what is left of the expected size, the step can refuse before it calls ZSTD_decompressStream for the frame. In the example of two frames, 80 bytes have been delivered, 20 are left, and a second header that names 80 ends the run there. If the header names no size and the output goes to a function, the second frame is decoded, its 80 bytes exceed the remaining 20, and the block is refused. In both cases 80 bytes have been handed on.

The header check is only a shortcut, so it must not introduce verdicts of its own. ZSTD_getFrameContentSize answers ZSTD_CONTENTSIZE_UNKNOWN when the header names no size, and ZSTD_CONTENTSIZE_ERROR when the bytes are not a valid header or when the chunk ends inside it. In those cases the step goes on to the decoder, which reports damage through FailureOf as it does now, while the byte count still guards the size. A skippable frame gives 0, which never exceeds the rest.

The shortcut needs to know when the next unread byte begins a frame, and betweenFrames_ cannot say that. It is false both before the first frame and in the middle of one, and the first frame is the most useful one to check. Setting it to true at the start would be wrong, because an empty input would then count as complete. I therefore replace the flag with a small enum of three places: start, inside a frame, and between frames. Completion and StallFailure ask for the last of these, so they decide as they did before, and an empty input still ends in kInputEnded.

The unknown size needs care, because kUnknownSize is UINT64_MAX. The upper bound could hardly trigger by accident with that value, but the lower one would fail every run, since no stream reaches it. Both comparisons therefore test for kUnknownSize first. The upper bound compares the new bytes with the expected size minus the bytes already produced. That subtraction cannot wrap, because the count grows only after the new bytes have passed the check.

I place the size check directly after the decode call, ahead of the ZSTD_isError branch. That branch passes its produced bytes on through failure, so checking the size later would leave a way for surplus bytes to reach the output. A decode error that comes without output still passes the size check and keeps its own failure. The new failure has the kind kCodecDataError, as codec.h demands, and its own text, so that a user can tell a wrong size from the general "Datenfehler".

Tests should pin down an exact match over one frame and over several, and a stream that is one byte short, where the failure kind is kCodecDataError and UncompressedCount() still gives the bytes delivered. They should also cover a stream that is one byte too long, once with the content size in the frame header and once without it. A memory area of exactly the stated size deserves its own case, because the kind changes there from kCodecWriteFailed to kCodecDataError. Finally, the same short and long streams without ExpectSize must still succeed when the output takes everything.

@@ -2,8 +2,10 @@
  * Decodes zip method 93 entries with libzstd's streaming decoder. Decompress creates a decoding
  * context, caps its window, takes input and work buffers and lets the shared pump drive a
  * ZstdDecompressStep. The step holds the current input chunk and records, after each decode call,
- * whether the decoder sits between frames. That flag decides both when the data is done and
- * whether a stall is a failure.
+ * whether the decoder sits inside a frame or between two. That place decides when the data is
+ * done, whether a stall is a failure and when the next unread byte begins a frame header. When
+ * the caller has stated the entry's size with ExpectSize, the step also counts the output, and a
+ * stream that gives more or fewer bytes fails as a data error.
  */
 #include "zip/codec/zstd_codec.h"
 
@@ -23,6 +25,9 @@
 // Reported when a starved step has not reached a frame boundary while more input is still
 // expected.
 constexpr CodecFailure kStalled{kCodecDataError, "Unbekannter Zstandard Fehler"};
+// Reported when the frames together give more or fewer bytes than the size stated with
+// ExpectSize.
+constexpr CodecFailure kWrongSize{kCodecDataError, "Falsche Gr\366\337e"};
 
 constexpr OutputFailureTexts kOutputTexts{kCodecWriteFailed, "Schreibfehler", kCodecWriteFailed,
                                           "Ende der Ausgabe erreicht"};
@@ -59,10 +64,13 @@
 
 // The decompression adapter for the pump. An entry may hold several frames
 // one after the other; the data is complete when the input ends between two
-// of them.
+// of them and, if the entry's size is known, the frames together gave exactly
+// that many bytes.
 class ZstdDecompressStep {
  public:
-  ZstdDecompressStep(ZSTD_DCtx* context, const DataStream& stream) : context_(context), stream_(stream) {}
+  // `expected` is the uncompressed size the entry must give, or kUnknownSize to accept any.
+  ZstdDecompressStep(ZSTD_DCtx* context, const DataStream& stream, std::uint64_t expected)
+      : context_(context), stream_(stream), expected_(expected) {}
 
   // Each Feed replaces the previous chunk and starts reading it at position 0; Pending counts the
   // bytes the decoder has not yet consumed.
@@ -72,34 +80,75 @@
   CodecFailure EndFailure() const { return kNoFailure; }
 
   StepResult Step(unsigned char* out, std::size_t room, bool inputEnded) {
+    StepResult step;
+    // A frame that announces too much is refused before any of it is decoded.
+    if (place_ != Place::kInFrame && NextFrameTooLarge()) {
+      step.refused = kWrongSize;
+      return step;
+    }
     ZSTD_outBuffer output{out, room, 0};
     const std::size_t before = input_.pos;
     const std::size_t result = ZSTD_decompressStream(context_, &output, &input_);
-    StepResult step;
     step.produced = output.pos;
+    // Checked ahead of the decoder's own errors, whose output is still handed on.
+    if (ExceedsExpected(output.pos)) {
+      step.refused = kWrongSize;
+      return step;
+    }
+    produced_ += output.pos;
     if (ZSTD_isError(result)) {
       step.failure = FailureOf(result);
       return step;
     }
     // A call without input or output past a frame's end says nothing new.
-    if (input_.pos != before || output.pos != 0 || result == 0) betweenFrames_ = result == 0;
+    if (input_.pos != before || output.pos != 0 || result == 0)
+      place_ = result == 0 ? Place::kBetweenFrames : Place::kInFrame;
     // Completion needs a frame boundary, ended input and an empty chunk, so any bytes left after a
     // frame are decoded as a further frame.
-    step.done = betweenFrames_ && inputEnded && Pending() == 0;
+    const bool complete = place_ == Place::kBetweenFrames && inputEnded && Pending() == 0;
+    // The pump returns on `done` without looking at `failure`, so a stream that is complete but
+    // too short must not be done. Its last bytes are still handed on and counted.
+    if (complete && FallsShort())
+      step.failure = kWrongSize;
+    else
+      step.done = complete;
     return step;
   }
 
   CodecFailure StallFailure(bool starved, bool inputEnded) const {
     // Starving exactly at a frame boundary is the normal end of an entry of one or more frames.
-    if (!starved || betweenFrames_) return kNoFailure;
+    if (!starved || place_ == Place::kBetweenFrames) return kNoFailure;
     return inputEnded ? kInputEnded : kStalled;
   }
 
  private:
+  // Where the decoder sits: before the first frame, inside a frame, or past the end of one. An
+  // input that ends at kStart held no frame at all and is not complete.
+  enum class Place { kStart, kInFrame, kBetweenFrames };
+
+  // Whether `size` more bytes would go beyond the expected size. produced_ never passes expected_,
+  // because only bytes that stood this check are added to it.
+  bool ExceedsExpected(std::uint64_t size) const {
+    return expected_ != kUnknownSize && size > expected_ - produced_;
+  }
+  bool FallsShort() const { return expected_ != kUnknownSize && produced_ < expected_; }
+
+  // Whether the header at the next unread byte names more content than is still expected. A header
+  // that names no size, is damaged or is cut off by the end of the chunk decides nothing here: the
+  // decoder and the count of its output judge that frame.
+  bool NextFrameTooLarge() const {
+    const unsigned long long content =
+        ZSTD_getFrameContentSize(static_cast<const unsigned char*>(input_.src) + input_.pos, Pending());
+    if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR) return false;
+    return ExceedsExpected(content);
+  }
+
   ZSTD_DCtx* context_;
   const DataStream& stream_;
+  std::uint64_t expected_;
+  std::uint64_t produced_ = 0;
   ZSTD_inBuffer input_{nullptr, 0, 0};
-  bool betweenFrames_ = false;
+  Place place_ = Place::kStart;
 };
 
 }  // namespace
@@ -114,7 +163,8 @@
     Fail(kNoMemory);
   unsigned char* input = InputBuffer(kInputSize, kNoMemory.text);
   unsigned char* work = WorkOutput(kOutputSize, kNoMemory.text);
-  ZstdDecompressStep step(decoder.context, *this);
+  // ExpectedSize answers kUnknownSize when the caller stated no size for this run.
+  ZstdDecompressStep step(decoder.context, *this, ExpectedSize());
   PumpDecompression(step, input, kInputSize, work, kOutputSize, kOutputTexts);
   return UncompressedCount();
 }
